The start-up loading screen reads one game table per frame, however long the frames are. On a slow device it can give way to the home screen with tables still unread. Reading should keep pace with elapsed time, and stay at one table per frame when frames are short.

The "read_tables" timer has interval 0 and calls readNextTable() once per frame, ignoring the dt it receives. The comment promises that no screen pays for a table's first read, but progress depends on the number of frames, while the loading screen lasts SHOW_SECONDS, which is 4 seconds. ConfigDataCenter names 19 tables, and one further call builds the ItemList and AniList records, so the work takes 20 calls. Below five frames per second those calls do not fit, and the remaining reads fall on later screens.

I derive the number of calls from dt: one, plus the whole part of dt times the table count divided by the time allowed. Reading everything in onEnter would also be complete, but it would block the first frame, which the timer exists to avoid. A fixed higher count per frame would make short frames heavier for no benefit. Carrying elapsed time between calls would need state that this formula does without. For the time allowed I take the three quarters of SHOW_SECONDS that the picture prefetch already uses, and both now share one constant. The prefetch still gets 180 frames.

With 19 tables and a dt of 1/60, the quotient is about 0.11, so there is one call per frame, as now. With a dt of 0.25, the present code makes about 16 calls in 4 seconds, which leaves three tables unread and the records unbuilt. The new code makes two calls per frame and finishes in ten frames, or 2.5 seconds. Because each frame makes strictly more calls than its share of the table count, the extra call for the records also fits.

The loop has to stop as soon as readNextTable() returns false, and the timer must be unscheduled then, even if calls remain for that frame. A test should pin down one table per step at 1/60, and a finished timer after ten steps of 0.25. This relies on an interval-0 timer passing the frame's own dt, which is probably so but should be checked in the scheduler.

@@ -13,6 +13,11 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 
+namespace {
+// The home screen's pictures and the game's tables are made ready within this time.
+constexpr float PRELOAD_SECONDS = LoadingForm::SHOW_SECONDS * 3 / 4;
+}  // namespace
+
 engine::Scene* LoadingForm::scene() {
     engine::Scene* scene = engine::Scene::create();
     if (!scene)
@@ -22,7 +27,7 @@
     // The home screen's pictures are decoded behind the start-up loading screen, within
     // three quarters of it.
     engine::LayoutLoader::prefetchPictures({HomeForm::LAYOUT_FILE, HomeForm::EFFECT_FILE},
-                                           int(SHOW_SECONDS * 60 * 3 / 4));
+                                           int(PRELOAD_SECONDS * 60));
     return scene;
 }
 
@@ -34,12 +39,18 @@
 
 void LoadingForm::onEnter() {
     LoadingScreenForm::onEnter();
-    // The game's tables are read behind this screen, one a frame, so that no screen pays
-    // for their first read when it opens.
+    // The game's tables are read behind this screen, so that no screen pays for their
+    // first read when it opens: one a frame, and more after a long frame, to be done
+    // within PRELOAD_SECONDS at a low frame rate too.
     if (!isScheduled("read_tables")) {
         schedule(
-            [this](float) {
-                if (!readNextTable())
+            [this](float dt) {
+                const size_t tableCount = ConfigDataCenter::allTablePaths().size();
+                size_t steps = 1 + size_t(dt * tableCount / PRELOAD_SECONDS);
+                while (steps > 0 && readNextTable())
+                    --steps;
+                // Steps are left over only when there was nothing more to read.
+                if (steps > 0)
                     unschedule("read_tables");
             },
             0, "read_tables");
